When an answer body is refused, the caller's `ResponseModels` can already hold part of it. `DecodeResponseModels` fills in the models and events before it finds that an event cannot be resolved or that "result" is missing. `ReadResponseBody` hands over its snapshots before the rest of its work is done. Code that catches the error and looks at the object, or decodes into it again, then sees data from a refused answer, and events can pile up. Each of the two functions should leave the object as it received it when it throws. Successful decoding, exceptions and log lines must stay the same.

`DecodeResponseModels` works directly on the caller's object. It calls `ReadServerModels` with `into`, then appends the decoded events to `into.events`, and only afterwards looks for "result". Two of its failures therefore come too late: a `DecodeArray` that throws finds the models already in place, and the `CodecError` for a missing or null "result" finds both models and events in place. The caller gets an exception together with an object that looks like a decoded answer.

`ReadResponseBody` has a narrower form of the same problem. `StreamResponseBody` moves the streamed snapshots into `into` and only then builds the JSON object from `members`. If an allocation fails there, the catch clause resets `body` and `ParseResponseBody` takes over, although `into` has already changed. The held log lines are also written after the handover, so a log sink that throws leaves the object filled as well.

Take an empty `ResponseModels` and a body with a "town" of version 7, one event the binder resolves, and no "result". Today `DecodeResponseModels` throws `the answer has no "result"`, and afterwards `into.town` is set and `into.events` has one element. With the new code the same exception leaves `into.town` empty and `into.events` at size 0. If the caller then decodes a complete body with one event into the same object, it ends up with two events today, one of them from the refused answer. With the new code it has one.

The fix is to collect first and hand over last. `DecodeResponseModels` reads into a local `ResponseModels` and touches `into` only after "result" has been found. `StreamResponseBody` fills a `ServerModels` that `ReadResponseBody` owns, and `ReadResponseBody` passes it on only once the body exists and the log lines are written. If the parse has to settle the body, the half-filled local is simply dropped. Both functions need the same handover of whichever models are present, so it belongs in one small helper that walks `ForEachServerModel`.

Checking for "result" before reading the models would be shorter, but it does not help when an event fails to decode. It would also change which error a body with several faults reports, and it would drop the warnings that the models log before the failure. Clearing `into` in a catch block is no better, because it would also throw away what the caller had put there before the call. In the normal sequence that includes the snapshots `ReadResponseBody` has just delivered.

The handover itself must not fail halfway. Moving a `shared_ptr` does not throw, so the models are safe. Appending events can allocate, so I reserve room in `into.events` first; if that throws, nothing has changed yet. Models absent from the local object are skipped, so snapshots that were streamed earlier survive the second call. Events are still appended in order behind any that are already there, and null events are still left out.

The guarantee holds for each call separately. If `ReadResponseBody` succeeds and `DecodeResponseModels` then refuses the same answer, the streamed snapshots stay in the object, because the second function received them that way. For `DecodeResponse` this makes no difference: its `Response<T>` is a local that disappears with the exception. The gain is for code that calls the two functions with an object of its own. No signature that such code uses changes.

A test should give `DecodeResponseModels` a `ResponseModels` that already holds one model and one event, then pass a body without "result" and another with an unresolvable event. After each exception the same model pointer and exactly one event should remain. A further case should decode a valid body into that object and check that the new event follows the old one and that a model missing from the body keeps its earlier value. For `ReadResponseBody`, a sink that throws on a warning from a broken snapshot can show that `into` stays empty, provided `LogHold::Write` lets the sink's exception through, which still has to be checked.

@@ -35,14 +35,25 @@
 
 using Said = std::vector<std::vector<engine::LogHold::Line>>;
 
+// Moves the models that `from` holds to `into`; the others of `into` stay. Does not throw, so that
+// a reading can be finished on the side and handed over whole.
+void GiveModels(models::ServerModels& from, models::ServerModels& into)
+{
+    models::ForEachServerModel([&](const auto& model) {
+        if (from.*model.member)
+            into.*model.member = std::move(from.*model.member);
+    });
+}
+
 // The body read with the snapshots that have a reader straight from the text taken out into
-// `into`; nothing where the parse is to settle it: a body that is no object, has a fault, names
+// `streamed`; nothing where the parse is to settle it: a body that is no object, has a fault, names
 // a member twice (its last value counts, in the first place) or nests deeper than the parse
 // allows, and a snapshot whose reading throws, since the parse reads and fails in its own order.
+// `streamed` may then hold some snapshots, which do not count.
 // What each snapshot's reading said goes to `said`, by the snapshot's place in the list of models:
 // to be said in that order, as the parsed body's reading says it, and not at all where the parse
 // settles it.
-std::optional<engine::Json> StreamResponseBody(std::string_view raw, ResponseModels& into, Said& said)
+std::optional<engine::Json> StreamResponseBody(std::string_view raw, models::ServerModels& streamed, Said& said)
 {
     using Token = engine::JsonTokenReader::Token;
     engine::JsonTokenReader reader(raw);
@@ -52,7 +63,6 @@
     // NOTE: the object's own vector copies its members whole when it grows (their keys are const);
     // they wait here and are moved into it once.
     std::vector<std::pair<std::string, engine::Json>> members;
-    models::ServerModels streamed;
     engine::LogHold hold;
     for (Token token = reader.Next(); token != Token::EndObject; token = reader.Next()) {
         if (token != Token::Key)
@@ -93,10 +103,6 @@
     }
     if (reader.Next() != Token::End || reader.MaxDepth() > engine::MAX_JSON_DEPTH)
         return std::nullopt;
-    models::ForEachServerModel([&](const auto& model) {
-        if (streamed.*model.member)
-            into.*model.member = std::move(streamed.*model.member);
-    });
     engine::Json::object_t object;
     object.reserve(members.size());
     for (auto& [key, value] : members)
@@ -109,9 +115,10 @@
 engine::Json ReadResponseBody(std::string_view raw, ResponseModels& into)
 {
     std::optional<engine::Json> body;
+    models::ServerModels streamed;
     Said said;
     try {
-        body = StreamResponseBody(raw, into, said);
+        body = StreamResponseBody(raw, streamed, said);
     } catch (const std::exception&) {
         body.reset();
     }
@@ -119,6 +126,8 @@
         return ParseResponseBody(raw);
     for (const auto& lines : said)
         engine::LogHold::Write(lines);
+    // Last, so that `into` is untouched when anything above throws.
+    GiveModels(streamed, into);
     return std::move(*body);
 }
 
@@ -128,15 +137,22 @@
         throw InvalidOperationException("response is null after deserialize");
     if (!body.is_object())
         throw engine::CodecError(std::string("the answer is a JSON ") + body.type_name() + ", not an object");
-    models::ReadServerModels(body, into, models::ModelCarrier::Answer);
+    // Read on the side: an answer that is refused further down leaves `into` as it was.
+    ResponseModels read;
+    models::ReadServerModels(body, read, models::ModelCarrier::Answer);
     if (auto events = body.find("events"); events != body.end() && !events->is_null()) {
         for (auto& event : binder.DecodeArray<serverEvent::IServerEvent>(*events))
             if (event)
-                into.events.push_back(std::move(event));
+                read.events.push_back(std::move(event));
     }
     auto result = body.find("result");
     if (result == body.end() || result->is_null())
         throw engine::CodecError("the answer has no \"result\"");
+    // The room first: nothing after it throws.
+    into.events.reserve(into.events.size() + read.events.size());
+    for (auto& event : read.events)
+        into.events.push_back(std::move(event));
+    GiveModels(read, into);
     return *result;
 }
 
